When executed texts nest too deep, the journal does not say which lines were refused. It is also silent when a line's words go to a command still taking input, or when a running plug-in's command keeps plug-ins from being asked. Journal these cases so that a missing result can be explained.

In `RunExecuted`, the depth check calls `journal_.Warn` with the limit and returns. By then `lines` holds the whole queue, swapped out of `executed_`, so the refused lines are lost without being named. If `lines` holds "CIRCLE 0,0 5" and "LINE 0,0 1,1", the warning reads the same as it would for any other two lines. I want it followed by one note per refused line, each with the line's text.

The second gap is in the branch that decides whether a plug-in is asked. The runner is tried only when the first word is no host command, a runner is set, `in_plugin_` is false and `current_` is empty. In every other case, and when the runner returns false, the words go on to the script path without a record of why. They may not start a command at all: a waiting `current_` takes them as input, and so does an unknown command, which collects input up to an empty answer. Suppose "FOO 1" leaves `unknown_` set to "FOO" and "LINE 0,0 1,1" comes next. This code shows LINE as input of FOO only in the note that `EndUnknown` writes when FOO closes; with the change, a note carries the command FOO before the line's words are fed. If neither is open but `in_plugin_` is set and the first word is no host command, a different note names that word and says that no plug-in is asked.

These notes have to come after the runner, because `unknown_` does not stop the runner from being tried, and a line it accepts never reaches the script path. I use `Note` and not `Warn`, since spreading a command's input over several lines can be intentional and standard error should not get noisier. I also leave the depth warning's text alone, because something may match on it. The lookup result goes into a local so that both conditions share it.

Which lines run, and in what order, does not change; only the journal gains entries. A test should pin down one note per refused line in queue order, the FOO case, and no new note for a line that starts a host command with nothing open.

@@ -204,6 +204,8 @@
   lines.swap(executed_);
   if (executing_depth_ >= kMaxExecutingDepth) {
     journal_.Warn("executed texts nest deeper than " + std::to_string(kMaxExecutingDepth) + "; not run");
+    // The warning gives only the limit; these notes name what was dropped.
+    for (const std::string& line : lines) journal_.Note("executed text not run", {{"line", JsonText(line)}});
     return;
   }
   ++executing_depth_;
@@ -217,9 +219,20 @@
     // A command left waiting by an earlier line takes this line's words as its input, so the
     // plug-in runner is skipped then. When the runner returns false, the words go through the
     // script path below.
-    if (!FindHostCommand(inputs[0]) && run_plugin_ && !in_plugin_ && !current_) {
+    const bool host_command = FindHostCommand(inputs[0]) != nullptr;
+    if (!host_command && run_plugin_ && !in_plugin_ && !current_) {
       if (inputs.size() > 1) journal_.Warn("executed text: a plug-in's command takes no input on its line: " + line);
       if (run_plugin_(inputs[0])) continue;
+    }
+    // The words need not start a command of their own: one that is still open, known or unknown,
+    // takes them first. The journal names it, or says why no plug-in was asked.
+    const std::string open_command = current_ ? current_->name() : unknown_;
+    if (!open_command.empty()) {
+      journal_.Note("the executed text goes to a command still taking input",
+                    {{"command", JsonText(open_command)}});
+    } else if (!host_command && run_plugin_ && in_plugin_) {
+      journal_.Note("no plug-in is asked for the executed text while a plug-in's command runs",
+                    {{"command", JsonText(inputs[0])}});
     }
     std::string script;
     // "BLOCKLIB BROWSE a.dxl" becomes three script lines. Runs of blanks have already collapsed,
